The lamp-test table for the switch levers should list every valid switch of every lever in use, but a lever whose switch A is invalid is left out entirely, even when its switch B is valid. The table also calls a lever's two switches left and right, or upper and lower, when the panel drawing gives no ground for it: when one of them has no drawn leg, or when the middles of their legs coincide. List such a switch B, and leave both switches without a place word in those cases. A wrong word in the help sends the reader to the wrong switch. Levers whose two switches are drawn apart keep today's words and order.

SwitchLegRows walks the levers and makes one or two rows for each. It drops a lever when OutOfUse is set, and in the same condition it drops a lever whose SwitchA is not valid. The comment above that condition says so openly: the lever is skipped even when its switch B is valid. The header promises every switch of every switch lever in use, so the loop delivers less than its own declaration. I want to bring the two into line.

The second weakness is in how a pair gets its words. LegsMiddle writes the average of the endpoints into two reference parameters, and a switch with no valid legs stays at (0, 0). The caller cannot distinguish that result from a real point in the corner of the panel. It compares the two middles anyway and always assigns a word to each switch, so an undrawn switch is treated as if it lay at the top left.

Here is an example with values. Switch A has two leg strokes, from (280, 120) to (300, 120) and from (280, 120) to (300, 110). The sums are 1160 and 470 over four endpoints, so its middle is (290, 117) after truncation. Switch B has 0 in both LegElement entries, so its middle comes out as (0, 0). The horizontal distance 290 is at least the vertical distance 117, and ax is not less than bx, so A is called "pravá" and B "levá". Nothing on the panel supports either word. With the new code LegsMiddle reports no middle for B, and `where` stays empty in both rows.

Coinciding middles have the same fault in a different form. Both distances are then 0, the comparison `>=` holds, and ax < bx is false, so A always becomes "pravá" and B "levá". The words come from the order of the operands and not from the drawing. Because the averages are truncated, two middles less than a pixel apart can also end up equal, and the drawing is hardly a guide there either. I leave both rows unnamed in this case too.

The cleanest way to express a missing middle is for LegsMiddle to return a std::optional of a small point struct. I could keep the reference parameters and add a bool result, but the coordinates would still hold a plausible (0, 0) that a later caller could use by mistake. With the optional, the absence has to be handled before the coordinates can be read. The summing loop over LegElement stays as it is, since only the declarations before it and the result after it need to change.

I considered naming only the drawn switch of a pair when the other one has no legs. That does not work, because "levá" is a statement relative to the other switch, and the other switch has no position. Inventing a fallback word, or falling back to the order of A and B, would bring the same guess back in a new form. An empty `where` is already what a lever with a single switch produces, so the code that renders the table probably copes with it, although the header describes the empty value only for that single-switch case. Both rows still carry their switch number in `sw`.

The choice of words moves out of the loop into a helper that takes the two finished rows. It reads the switch numbers from the rows themselves, returns early when a middle is missing or both differences are 0, and otherwise applies the existing rule. I compute the differences as B minus A, so `dx > 0` means exactly what `ax < bx` means today, and `dy > 0` means what `ay < by` means. The horizontal direction still wins when the two distances are equal.

With that helper the loop becomes simple. A lever out of use is skipped, switch A adds a row if it is valid, switch B adds a row if it is valid, and the helper runs only when this lever has added two rows. I remember the size of `rows` before the lever and compare it afterwards, which avoids a separate variable for each combination. The helper gets references into the vector only after both push_back calls, so no reallocation can invalidate them.

Take a lever in use with SwitchA 0, SwitchB 4 and InvertB 1, where switch 4 exists. The present loop reaches `continue` and the lever gives no row. The new loop gives one row with `sw` 4, built with InvertB, and with `where` empty because the lever has only one valid switch. If both switches are invalid, the lever still gives no row. If only A is valid, it gives the single unnamed row it gives today.

Ordinary pairs must not change, because SwitchLegRows also fills the help page. With middles (290, 117) and (350, 117), the present code finds 60 against 0 and 290 < 350, so A is "levá" and B "pravá". The new code has `dx` 60 and `dy` 0 and gives the same words. I also keep the truncating division: a more exact average could tip a nearly diagonal pair from left and right to upper and lower, and nobody needs that difference.

A test should pin down a lever with only switch B valid, including that the row uses InvertB; a pair where one switch has no legs; a pair whose middles coincide; and one pair for each direction, so that the order of the words is fixed. The built-in station's levers probably all have drawn legs and a valid switch A, so its table should come out the same, but that still has to be checked against its data. The opening comment of the file also has to mention pairs that stay unnamed, since it now says that the middles always decide the names.

@@ -3,7 +3,7 @@
  * per valid switch: LeverAskedPosition gives the position each lever state asks for, and that
  * position picks the switch's leg element and its drawn course. When a lever drives two switches,
  * the middles of their drawn legs decide whether they are called left and right, or upper and
- * lower.
+ * lower. Where the drawing does not tell the two apart, neither of them is given such a name.
  */
 #include "SwitchLegTable.h"
 
@@ -11,6 +11,7 @@
 #include "simulator/station/StationState.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,18 @@
     return CourseOf(e.X1, e.Y1, e.X2, e.Y2);
 }
 
-// The middle of a switch's two legs as drawn, to tell a lever's two switches apart.
-void LegsMiddle(const StationState& station, int sw, int& x, int& y) {
-    // Averages both endpoints of each valid leg element, with integer division truncating. A
-    // switch with no valid legs stays at (0, 0).
-    x = 0;
-    y = 0;
+// A point of the panel image, in its pixels.
+struct PanelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a switch's two legs as drawn, to tell a lever's two switches apart; none for a
+// switch without a valid leg element.
+std::optional<PanelPoint> LegsMiddle(const StationState& station, int sw) {
+    // Averages both endpoints of each valid leg element, with integer division truncating.
+    int x = 0;
+    int y = 0;
     int n = 0;
     for (const int element : station.Switches[sw].LegElement)
         if (station.SignalBoxElements.valid(element)) {
@@ -43,10 +50,9 @@
             y += e.Y1 + e.Y2;
             n += 2;
         }
-    if (n != 0) {
-        x /= n;
-        y /= n;
-    }
+    if (n == 0)
+        return std::nullopt;
+    return PanelPoint{x / n, y / n};
 }
 
 SwitchLegRow RowOf(const StationState& station, int lever, int sw, std::uint8_t invert) {
@@ -67,6 +73,27 @@
     return row;
 }
 
+// Names the two switches of one lever by where their legs are drawn. Both stay unnamed when either has
+// no drawn leg or when the middles coincide: the drawing then does not say which is which.
+void NameByPlace(const StationState& station, SwitchLegRow& a, SwitchLegRow& b) {
+    const std::optional<PanelPoint> middleA = LegsMiddle(station, a.sw);
+    const std::optional<PanelPoint> middleB = LegsMiddle(station, b.sw);
+    if (!middleA || !middleB)
+        return;
+    const int dx = middleB->x - middleA->x;
+    const int dy = middleB->y - middleA->y;
+    if (dx == 0 && dy == 0)
+        return;
+    // Two switches side by side are told by left and right, one above the other by upper and lower.
+    if (std::abs(dx) >= std::abs(dy)) {
+        a.where = dx > 0 ? QStringLiteral("levá") : QStringLiteral("pravá");
+        b.where = dx > 0 ? QStringLiteral("pravá") : QStringLiteral("levá");
+    } else {
+        a.where = dy > 0 ? QStringLiteral("horní") : QStringLiteral("dolní");
+        b.where = dy > 0 ? QStringLiteral("dolní") : QStringLiteral("horní");
+    }
+}
+
 } // namespace
 
 StrokeCourse CourseOf(int x1, int y1, int x2, int y2) {
@@ -85,28 +112,16 @@
     std::vector<SwitchLegRow> rows;
     for (int k = 1; k <= station.SwitchLevers.count(); ++k) {
         const TSwitchLever& lever = station.SwitchLevers[k];
-        // A lever whose switch A is invalid is skipped, even when its switch B is valid.
-        if (lever.OutOfUse != 0 || !station.Switches.valid(lever.SwitchA))
+        if (lever.OutOfUse != 0)
             continue;
-        SwitchLegRow a = RowOf(station, k, lever.SwitchA, lever.InvertA);
-        if (!station.Switches.valid(lever.SwitchB)) {
-            rows.push_back(a);
-            continue;
-        }
-        SwitchLegRow b = RowOf(station, k, lever.SwitchB, lever.InvertB);
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        LegsMiddle(station, lever.SwitchA, ax, ay);
-        LegsMiddle(station, lever.SwitchB, bx, by);
-        // Two switches side by side are told by left and right, one above the other by upper and lower.
-        if (std::abs(ax - bx) >= std::abs(ay - by)) {
-            a.where = ax < bx ? QStringLiteral("levá") : QStringLiteral("pravá");
-            b.where = ax < bx ? QStringLiteral("pravá") : QStringLiteral("levá");
-        } else {
-            a.where = ay < by ? QStringLiteral("horní") : QStringLiteral("dolní");
-            b.where = ay < by ? QStringLiteral("dolní") : QStringLiteral("horní");
-        }
-        rows.push_back(a);
-        rows.push_back(b);
+        // Either switch gets its row on its own, so a lever with only a valid switch B has one too.
+        const std::size_t first = rows.size();
+        if (station.Switches.valid(lever.SwitchA))
+            rows.push_back(RowOf(station, k, lever.SwitchA, lever.InvertA));
+        if (station.Switches.valid(lever.SwitchB))
+            rows.push_back(RowOf(station, k, lever.SwitchB, lever.InvertB));
+        if (rows.size() - first == 2)
+            NameByPlace(station, rows[first], rows[first + 1]);
     }
     return rows;
 }
